The input reader tests drive the throttle or the steering, but no test uses both at once, and the tests for one control say nothing about the other. A reader that let a turn button clear the pedal, or let an arrow key for steering also move the throttle, would pass. Players normally hold the pedal while they steer. Please cover throttle and steering used together with the keyboard, with the touch buttons and with tilt. Also have the existing keyboard, throttle button and turn button tests check that the control they leave alone stays at rest.

The rider's input reader leaves two pairs of fields behind each frame. `VerInp` and `FingerOnSpeed` describe the throttle, while `HorInp` and `FingerOnTurn` describe the steering. The tests check one pair and stay silent about the other. The keyboard steering loop, for example, asserts `HorInp`, `PrevHorInp` and `FingerOnTurn` on each pass, and never looks at `VerInp`.

That silence hides a whole kind of mistake. Suppose the reader took the Right arrow as a press on the pedal as well and left `VerInp` at 0.5. The steering loop would still match its expected values on all twenty passes. The same holds for the first frame on the left turn button, where the test expects `HorInp` to be -3 * kDt and `FingerOnTurn` to be 1, and accepts any throttle at all.

The second gap is the ordinary way of riding. A player keeps one thumb on the pedal and steers with the other, or pedals while tilting the device, or holds two arrow keys. The reader then has to fill both pairs from the same frame's events. With several touches in the list, a later touch could overwrite what an earlier one set, and a test with a single finger cannot reveal that.

I see two steps that serve one purpose. The first is to make the existing single-control tests state that the other control is at rest. The second is to add three tests in which both controls are in use, one for each way of steering: keyboard, turn buttons and tilt. The first step catches leaks from one control into the other, and the second catches interference between them.

For the resting checks I want two small fixture helpers beside `Touch` and `Key`. `ExpectThrottle` takes the expected `VerInp`, the expected `FingerOnSpeed` and a short text. `ExpectSteeringAtRest` takes only the text and expects 0 in both steering fields. A failure inside a helper is reported at the helper's own line, so the text has to say which moment of the test went wrong.

The helpers are deliberately uneven. Throttle values in touch mode are a few exact constants, so one exact comparison suits them all. Steering is smoothed or ramped, so its expected value comes from a calculation and sometimes needs a tolerance. A general steering helper would need a tolerance parameter for one test and a different comparison for another, so I keep those checks written out where they are used.

In the keyboard throttle test the resting check belongs next to the comparison of `VerInp` with the negative axis value. The steering feeds its previous result into the next one with a factor of 0.85, so a leak into `HorInp` during the earlier forward frames would probably still be partly there. In the steering loop the throttle check goes inside the loop, because the throttle is presumably worked out afresh each frame and a look at the end would miss a wrong value in between.

The new keyboard test holds Up and Right for twenty checked frames. The expected throttle is the vertical axis with a minimum of 0.5, which I write as `pl::Mathf::Clamp(v, 0.5f, 1.0f)`. The axis ramps at 3 per second, so at a time step of 1/60 the first frame gives an axis of about 0.05 and a throttle of 0.5. The steering in that frame is 0.15 times 0.05, or 0.0075. Afterwards the test swaps Up for Down and expects the negative axis value unchanged, while the steering still points right.

For the touch buttons, finger 0 goes down on element 4 and finger 1 on element 6 in the same frame. The test expects a throttle of 1 and steering of -0.05. Then finger 0 slides to element 5 while finger 1 sends no event, and the expected values are -0.2 and -0.1. This shows that moving one thumb does not interrupt the ramp held by the other. With the present tests, a reader that handled only the first touch would go unnoticed.

Lifting the pedal thumb needs some care. `Input` still lists an ended touch for the frame in which it ends, so I let one more frame pass before I expect no throttle. By then the turn button has been held for four frames and the steering should be -0.2. I do not check the throttle in the frame of the lift itself, because whether an ending touch still counts is a detail that this test has no reason to fix.

After that, a new finger lands on the pedal. Touches are listed in the order they began, so the steering finger now comes before the pedal finger, the reverse of the opening frame. The throttle should be 1 again and the steering -0.25. This one extra frame covers the other order without a second copy of the test, and it is the case in which a reader that lets the last touch decide everything would lose the steering.

In the tilt test, the layout is the one for tilt steering, as `DefaultLayout` makes it when its second argument is false. A tilt of 0.2 is tripled to 0.6, so the first smoothed value is 0.09 while the thumb is on the pedal. `Input` keeps the last reported tilt, so when the thumb slides to the brake without a new tilt event, the target remains 0.6 and the value becomes 0.1665. A tilt of 0.5 is then clamped to 1 and gives about 0.2915 with the thumb off the buttons.

I keep all three tilts on the same side on purpose. Swinging to the opposite side at the end would bring the smoothed value close to zero by subtracting two similar numbers, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. A harmless difference in the order of the float operations could then fail the test. For the accumulated ramp of the turn buttons I use `EXPECT_NEAR` with 1e-4, since repeated additions of a float step need not equal one multiplication.

I also thought about folding the combined cases into the existing tests. Those tests each explain one rule, such as the ramp or the smoothing, and a second finger would blur what a failure means. Separate tests leave the existing expectations as they are and give the combined behaviour names of its own. The resting checks are short enough to sit in the old tests. They assume that the default button layout keeps the turn buttons clear of pedal and brake, which is very probably so, since a player could not use them otherwise.

@@ -55,6 +55,18 @@
         return pl::TouchEvent{id, phase, at};
     }
     static pl::InputEvent Key(pl::KeyCode k, bool down) { return pl::KeyEvent{k, down}; }
+
+    // The throttle fields after a frame. `when` names the moment in the test, since a failure is
+    // reported at the line in here.
+    void ExpectThrottle(float verInp, int finger, const char* when) const {
+        EXPECT_EQ(rider->VerInp, verInp) << when;
+        EXPECT_EQ(rider->FingerOnSpeed, finger) << when;
+    }
+    // Nothing steers: for tests that work the throttle alone.
+    void ExpectSteeringAtRest(const char* when) const {
+        EXPECT_EQ(rider->HorInp, 0.0f) << when;
+        EXPECT_EQ(rider->FingerOnTurn, 0) << when;
+    }
 };
 
 TEST_F(PlayerScriptInput, KeyboardHalfPressedForwardPedalsAtHalfAndBackPassesThrough) {
@@ -79,6 +91,7 @@
     ASSERT_LT(v, 0.0f);
     // Backward has no such minimum: the small negative axis value arrives unchanged.
     EXPECT_EQ(rider->VerInp, v);
+    ExpectSteeringAtRest("only the throttle keys were used");
     EXPECT_EQ(rider->FingerOnSpeed, 2);
 }
 
@@ -94,6 +107,7 @@
         ASSERT_FLOAT_EQ(rider->HorInp, expected) << i;
         ASSERT_EQ(rider->PrevHorInp, rider->HorInp);
         ASSERT_EQ(rider->FingerOnTurn, 2);
+        ExpectThrottle(0.0f, 0, "only a steering key is held");
         Frame();
     }
     Frame({Key(pl::KeyCode::RightArrow, false), Key(pl::KeyCode::LeftArrow, true)});
@@ -129,6 +143,7 @@
     Frame({Touch(0, pl::TouchPhase::Moved, Inside(5))});
     EXPECT_EQ(rider->VerInp, -0.2f);
     EXPECT_EQ(rider->FingerOnSpeed, 2);
+    ExpectSteeringAtRest("the only finger is on the brake");
     // Off the buttons (the screen's middle): no throttle.
     Frame({Touch(0, pl::TouchPhase::Moved, {kW * 0.5f, kH * 0.5f})});
     EXPECT_EQ(rider->VerInp, 0.0f);
@@ -142,6 +157,7 @@
     rider->ControlWith = 1;
     rider->HorInp = 0.3f;
     Frame({Touch(0, pl::TouchPhase::Began, Inside(6))});
+    ExpectThrottle(0.0f, 0, "the only finger is on the left turn button");
     // Steering right is dropped first, then the left ramp starts.
     EXPECT_FLOAT_EQ(rider->HorInp, -3.0f * kDt);
     EXPECT_EQ(rider->FingerOnTurn, 1);
@@ -186,4 +202,76 @@
     }
 }
 
+// The tests below work the throttle and the steering in the same frames: neither may disturb the
+// other.
+TEST_F(PlayerScriptInput, KeyboardPedalsAndSteersAtOnce) {
+    rider->OnPC = true;
+    float expected = 0.0f;
+    Frame({Key(pl::KeyCode::UpArrow, true), Key(pl::KeyCode::RightArrow, true)});
+    for (int i = 0; i < 20; ++i) {
+        const float v = world.input().GetAxis("Vertical");
+        const float h = world.input().GetAxis("Horizontal");
+        // Forward keeps its minimum of 0.5 until the axis has passed it.
+        ASSERT_EQ(rider->VerInp, pl::Mathf::Clamp(v, 0.5f, 1.0f)) << i;
+        ASSERT_EQ(rider->FingerOnSpeed, 1) << i;
+        expected = 0.15f * h + 0.85f * expected;
+        ASSERT_FLOAT_EQ(rider->HorInp, expected) << i;
+        ASSERT_EQ(rider->FingerOnTurn, 2) << i;
+        Frame();
+    }
+    // From pedalling to braking with the steering key still held.
+    Frame({Key(pl::KeyCode::UpArrow, false), Key(pl::KeyCode::DownArrow, true)});
+    Frame();
+    const float back = world.input().GetAxis("Vertical");
+    ASSERT_LT(back, 0.0f);
+    ExpectThrottle(back, 2, "braking in a right turn");
+    EXPECT_GT(rider->HorInp, 0.0f);
+    EXPECT_EQ(rider->FingerOnTurn, 2);
+}
+
+TEST_F(PlayerScriptInput, OneThumbWorksThePedalsWhileTheOtherTurns) {
+    rider->OnPC = false;
+    rider->ControlWith = 1;
+    Frame({Touch(0, pl::TouchPhase::Began, Inside(4)), Touch(1, pl::TouchPhase::Began, Inside(6))});
+    ExpectThrottle(1.0f, 1, "both thumbs down");
+    EXPECT_FLOAT_EQ(rider->HorInp, -3.0f * kDt);
+    EXPECT_EQ(rider->FingerOnTurn, 1);
+    // The pedal thumb slides to the brake; the turn ramp takes its second step regardless.
+    Frame({Touch(0, pl::TouchPhase::Moved, Inside(5))});
+    ExpectThrottle(-0.2f, 2, "slid to the brake");
+    EXPECT_NEAR(rider->HorInp, -3.0f * kDt * 2.0f, 1e-4f);
+    // An ended touch is still listed for one frame, so the throttle is read on the next.
+    Frame({Touch(0, pl::TouchPhase::Ended, Inside(5))});
+    Frame();
+    ExpectThrottle(0.0f, 0, "pedal thumb lifted");
+    EXPECT_NEAR(rider->HorInp, -3.0f * kDt * 4.0f, 1e-4f);
+    // Touches are listed in the order they began, so the turning finger now comes first.
+    Frame({Touch(2, pl::TouchPhase::Began, Inside(4))});
+    ExpectThrottle(1.0f, 1, "back on the pedal");
+    EXPECT_NEAR(rider->HorInp, -3.0f * kDt * 5.0f, 1e-4f);
+    EXPECT_EQ(rider->FingerOnTurn, 1);
+}
+
+TEST_F(PlayerScriptInput, TiltSteersWhileAThumbWorksThePedals) {
+    rider->OnPC = false;
+    rider->ControlWith = 0;
+    hud::DefaultLayout(kW / kH, false, rider->GUIPositions, rider->GUISizes);
+    Frame({pl::TiltEvent{{0.2f, 0.0f, -1.0f}}, Touch(0, pl::TouchPhase::Began, Inside(4))});
+    float expected = 0.15f * pl::Mathf::Clamp(3.0f * 0.2f, -1.0f, 1.0f);
+    ExpectThrottle(1.0f, 1, "tilted, on the pedal");
+    EXPECT_FLOAT_EQ(rider->HorInp, expected);
+    // No new tilt event: the last tilt persists and the smoothing goes on towards it.
+    Frame({Touch(0, pl::TouchPhase::Moved, Inside(5))});
+    expected = 0.85f * expected + 0.15f * pl::Mathf::Clamp(3.0f * 0.2f, -1.0f, 1.0f);
+    ExpectThrottle(-0.2f, 2, "tilted, on the brake");
+    EXPECT_FLOAT_EQ(rider->HorInp, expected);
+    // Further over, with the thumb off the buttons.
+    Frame({pl::TiltEvent{{0.5f, 0.0f, -1.0f}},
+           Touch(0, pl::TouchPhase::Moved, {kW * 0.5f, kH * 0.5f})});
+    expected = 0.85f * expected + 0.15f * pl::Mathf::Clamp(3.0f * 0.5f, -1.0f, 1.0f);
+    ExpectThrottle(0.0f, 0, "tilted, off the buttons");
+    EXPECT_FLOAT_EQ(rider->HorInp, expected);
+    EXPECT_EQ(rider->FingerOnTurn, 0);
+}
+
 }  // namespace
